The rights manager benchmark leaves gaps in what it claims to measure. It never times a right object as the subject, although the rights tree can supply one just like the other two trees. The marks run stops once the subject has changed, so painting the marks is never timed, and its first step may focus a node that already is the subject. Goals are stated, but the output shows only averages, which can hide a slow switch. Cover rights, add a painted timing beside the existing one, make each step a real switch, and report the worst time and the number of goal misses.

The opening comment promises two figures: the manager up to its first painted rights tree, with a goal of under 1 s, and the marks for a newly focused group or user, with a goal of under 50 ms each. The first is measured up to a real paint event. The second is weaker than the comment suggests, and neither goal takes part in anything the program prints beyond the times themselves.

The clearest gap is the choice of subject. BM_MarksForNewSubject picks its tree with a single test on state.range(0): zero means GroupsTree(), anything else means UsersTree(). The form treats the focused node of whichever tree was entered last as the subject, and the rights tree is one of the three. When a right is focused, the marks go to the groups and the users, which is a different kind of query from the other two cases. It deserves its own figure.

The second weakness is in the loop. It starts at next equal to 0, focuses that top node and checks that SubjectKey() equals the key of the node. The comment there says the check guards against an iteration that timed no switch. It catches a subject that did not follow, but not a subject that was already there. After tree->setFocus() the form has probably taken the focused row of that tree as its subject, and that is likely to be the first top node.

Suppose the subject is already the first top node when the loop begins. Today the first iteration focuses the same node, the key comparison succeeds, and a step close to zero enters the average of 20. With the new code, FocusNext reads the subject before it moves, sees that the first node has the same key and takes the second node instead. The subject really changes, so all 20 iterations time a switch.

I want the check to say exactly that. After focusing, the subject must equal the key of the node and must differ from the subject before. The second half can fail only if the tree offers no other top node, and then stopping is right, because there is nothing to switch to. The model's own users, groups and ten top-level rights are more than enough. The rights tree wraps round during 20 steps if it has only those ten, but the last node and the first are different rights, so the wrap is still a switch.

The third weakness is that the average is all one gets. Take 20 switches of which nineteen need 10 ms and one needs 200 ms. The mean is 19.5 ms, comfortably under 50 ms, although the goal is meant for each switch. With a small meter that keeps the maximum and counts the misses, the same run reports worst_ms as 200 and over_goal as 1 beside the unchanged mean.

The goals are worded as "under", so a time of exactly 50 ms is a miss, and the meter compares with greater-or-equal. I report misses as a counter and do not end the program on them. The existing exits are for runs whose figures would be meaningless, such as a subject that did not follow. A slow machine still gives a valid figure, and turning a benchmark into a pass or fail test would change what a run returns today.

The meter reads nsecsElapsed rather than elapsed. The first-paint benchmark currently divides whole milliseconds by 1000.0, so 999.6 ms is handed over as 0.999 s. That hardly matters against a goal of 1 s, but for a switch of a few milliseconds whole milliseconds would be too coarse. Using one meter for every benchmark gives each the same resolution, and the iteration time of the first paint becomes 0.9996 s in that example. The teardown of the form still falls outside the time, because the meter stops at the same point as before.

For the painted marks I add a benchmark instead of changing what BM_MarksForNewSubject measures. Anyone comparing earlier figures for arguments 0 and 1 expects the time until the subject has followed, and switching that benchmark to manual time would also alter its printed name. The new BM_MarksPaintedForNewSubject stands beside it and uses the same three arguments. The difference between the two figures is then roughly the cost of painting.

How to wait for the paint needs some care. A new subject need not change a mark in the visible part of a tree, so waiting for a spontaneous paint could run into the time limit of PaintCounter and end the program. I therefore request an update on both viewports after the switch and wait for both. The paint counts are read after FocusNext returns, so only a paint that follows the switch satisfies the wait. Calling paintNow on one tree and then on the other would be shorter, but the second tree could be painted during the first wait and then painted again, and the time would include that extra paint.

Both marked trees are also painted once ahead of the loop, so the first iteration does not pay for whatever is left of showing the window. This relies on all three trees having a visible area in the shown form, which is probably so because the manager displays them together. If one did not, the program would stop and name the marked tree, which is better than a time for work that never happened.

Two benchmarks now need the same preparation: create the form, initialize it, show it, activate it and give the tree the keyboard focus. I move that into a SubjectForm class together with the focusing step, so both benchmarks share one definition of a valid switch. A failed activation is still only reported. Its Tree function counts round from the subject's tree, so offsets 1 and 2 are the marked trees for any argument. The paint counters are declared after the SubjectForm and are therefore destroyed before the viewports they watch.

Existing use stays intact. Arguments 0 and 1 still mean groups and users with the labels "group" and "user", the iteration counts stay at 3 and 20, and the "rights" counter remains. What a reader of the output will notice is two more counters, a third argument, the new painted benchmark and probably a slightly higher average where the first step used to be empty.

The comments have to follow as well. The opening one should mention rights, the painted variant and the two counters, and the one on TheModel speaks of both benchmarks, which stops being true with a third. What I would check in a run is that all three labels appear under both marks benchmarks, that over_goal never exceeds the iteration count, and that worst_ms is not below the manual mean of the painted benchmark.

@@ -1,8 +1,10 @@
 // The rights manager over a large security model: 2,000 users, 300 groups, 20,000 right objects
 // in a tree and 200,000 grants (150,000 to groups, 50,000 to users directly), every user in three
 // groups. Timed: the manager from its construction to the first painted rights tree (goal: under
-// 1 s), and the marks of the other two trees for a newly focused group or user (goal: under
-// 50 ms each). Paints are real paint events (the program fails when one never came).
+// 1 s), and the marks of the other two trees for a newly focused group, user or right (goal: under
+// 50 ms each), once until the subject has changed and once until both trees are painted again.
+// Each benchmark also reports its worst single time and how many of its times missed the goal.
+// Paints are real paint events (the program fails when one never came).
 #include "admin/kvRightsForm.h"
 #include "bench/BenchPaint.h"
 #include "bench/BenchQtMain.h"
@@ -14,6 +16,7 @@
 #include "data/db/kvImpl_DB.h"
 #include "tests/data/meta_SeededDatabase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,14 @@
 constexpr int kRights = 20000;
 constexpr int kGroupGrants = 500; // per group
 constexpr int kUserGrants = 25;   // per user
+
+// The goals, in milliseconds. A time has to stay under its goal; one that equals it is a miss.
+constexpr double kFirstPaintGoalMs = 1000;
+constexpr double kMarksGoalMs = 50;
+
+// The trees by the argument of the marks benchmarks, named after the subject each one gives.
+constexpr int kSubjectTrees = 3;
+constexpr const char* kSubjectNames[kSubjectTrees] = {"group", "user", "right"};
 
 // The letter and 31 zero-padded digits give a 32-character id. The letter keeps user 7 and group 7
 // apart, which matters because both kinds go into _UsersGroups.
@@ -119,18 +130,43 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their loops, which
+// Built on the first call and shared by the benchmarks. They call it ahead of their loops, which
 // keeps the fill out of the timings.
 Model& TheModel() {
     static Model model;
     return model;
 }
 
+// Takes the single times of a benchmark and holds each against the goal. The average alone would
+// hide one slow iteration among many fast ones. A miss is reported and does not end the program.
+class GoalMeter {
+public:
+    explicit GoalMeter(double AGoalMs) : m_goalMs(AGoalMs) {}
+    void Start() { m_timer.start(); }
+    // Takes the time since Start and returns it in seconds, the unit of a manual iteration time.
+    double Stop() {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= m_goalMs) ++m_missed;
+        return ms / 1000.0;
+    }
+    void Report(benchmark::State& AState) const {
+        AState.counters["worst_ms"] = m_worstMs;
+        AState.counters["over_goal"] = m_missed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_goalMs;
+    double m_worstMs = 0;
+    int m_missed = 0;
+};
+
 void BM_RightsManagerFirstPaint(benchmark::State& state) {
     TheModel();
+    GoalMeter meter(kFirstPaintGoalMs);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        meter.Start();
         auto form = std::make_unique<kv::TfrmRights>();
         // Attached before Initialize and show so that the first paint cannot be missed. Declared
         // after the form, it is also destroyed before the viewport it watches.
@@ -140,39 +176,109 @@
         paints.waitForPaintAfter(0, "rights tree");
         // Manual time is given in seconds. The form is destroyed after this line, so its teardown
         // is not counted.
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        state.SetIterationTime(meter.Stop());
         state.counters["rights"] = form->RightsTree()->NodeCount();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_RightsManagerFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A group, then a user, focused in turn: the marks of the two other trees each time.
+// The manager, shown and with the keyboard focus in the tree that gives the subjects. The other
+// two trees show the marks.
+class SubjectForm {
+public:
+    explicit SubjectForm(int ATree) : m_tree(ATree), m_form(std::make_unique<kv::TfrmRights>()) {
+        m_form->Initialize(nullptr);
+        m_form->show();
+        // A widget receives keyboard focus only in an active window. A failure to activate is
+        // merely reported, and the run goes on.
+        QApplication::setActiveWindow(m_form.get());
+        if (!QTest::qWaitForWindowActive(m_form.get()))
+            std::fprintf(stderr, "the manager did not become active\n");
+        Tree(0)->setFocus();
+    }
+
+    // Counted round from the tree of the subjects: 0 is that tree, 1 and 2 are the marked ones.
+    kv::TkvTreeList* Tree(int AOffset) const {
+        kv::TkvTreeList* const trees[kSubjectTrees] = {m_form->GroupsTree(), m_form->UsersTree(),
+                                                       m_form->RightsTree()};
+        return trees[(m_tree + AOffset) % kSubjectTrees];
+    }
+
+    // Focuses the next top node and passes over the one that is the subject already, because
+    // focusing that one would switch nothing.
+    void FocusNext() {
+        const QString before = m_form->SubjectKey();
+        kv::TkvTreeList* tree = Tree(0);
+        kv::TkvTreeListNode* node = tree->TopNode(m_next++ % tree->TopCount());
+        if (kv::TfrmRights::KeyOf(node) == before) node = tree->TopNode(m_next++ % tree->TopCount());
+        node->SetFocused(true);
+        // Checked straight after the focus change: unless the subject has already followed, and
+        // is another one than before, the iteration would have timed no switch at all.
+        const QString now = m_form->SubjectKey();
+        if (now != kv::TfrmRights::KeyOf(node) || now == before) {
+            std::fprintf(stderr, "FAILED: the focused node did not become the subject\n");
+            std::exit(1);
+        }
+    }
+
+private:
+    int m_tree;
+    int m_next = 0;
+    std::unique_ptr<kv::TfrmRights> m_form;
+};
+
+// The nodes of one tree focused in turn: the time until the subject has followed.
 void BM_MarksForNewSubject(benchmark::State& state) {
     TheModel();
-    auto form = std::make_unique<kv::TfrmRights>();
-    form->Initialize(nullptr);
-    form->show();
-    // A widget receives keyboard focus only in an active window. A failure to activate is merely
-    // reported, and the run goes on.
-    QApplication::setActiveWindow(form.get());
-    if (!QTest::qWaitForWindowActive(form.get())) std::fprintf(stderr, "the manager did not become active\n");
-    kv::TkvTreeList* tree = state.range(0) == 0 ? form->GroupsTree() : form->UsersTree();
-    tree->setFocus();
-    int next = 0;
+    SubjectForm subject(static_cast<int>(state.range(0)));
+    GoalMeter meter(kMarksGoalMs);
     for (auto _ : state) {
-        kv::TkvTreeListNode* node = tree->TopNode(next++ % tree->TopCount());
-        node->SetFocused(true);
-        // Checked straight after the focus change: unless the subject has already followed, the
-        // iteration would have timed no switch at all.
-        if (form->SubjectKey() != kv::TfrmRights::KeyOf(node)) {
-            std::fprintf(stderr, "FAILED: the focused node did not become the subject\n");
-            std::exit(1);
-        }
-    }
-    state.SetLabel(state.range(0) == 0 ? "group" : "user");
-}
-// Argument 0 walks the groups tree and 1 the users tree, each run with a form of its own.
-BENCHMARK(BM_MarksForNewSubject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+        meter.Start();
+        subject.FocusNext();
+        meter.Stop();
+    }
+    meter.Report(state);
+    state.SetLabel(kSubjectNames[state.range(0)]);
+}
+// Argument 0 walks the groups tree, 1 the users tree and 2 the top level of the rights tree, each
+// run with a form of its own.
+BENCHMARK(BM_MarksForNewSubject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same switches, timed until both marked trees are painted again.
+void BM_MarksPaintedForNewSubject(benchmark::State& state) {
+    TheModel();
+    SubjectForm subject(static_cast<int>(state.range(0)));
+    bench::PaintCounter first(subject.Tree(1)->viewport());
+    bench::PaintCounter second(subject.Tree(2)->viewport());
+    // Painted once ahead of the loop, so the first switch does not pay for showing the window.
+    first.paintNow("first marked tree");
+    second.paintNow("second marked tree");
+    GoalMeter meter(kMarksGoalMs);
+    for (auto _ : state) {
+        meter.Start();
+        subject.FocusNext();
+        // Counted from here, so that only a paint after the switch ends the wait. The updates are
+        // asked for because a switch need not change a mark in the visible part of a tree.
+        const int firstBefore = first.count();
+        const int secondBefore = second.count();
+        subject.Tree(1)->viewport()->update();
+        subject.Tree(2)->viewport()->update();
+        first.waitForPaintAfter(firstBefore, "first marked tree");
+        second.waitForPaintAfter(secondBefore, "second marked tree");
+        state.SetIterationTime(meter.Stop());
+    }
+    meter.Report(state);
+    state.SetLabel(kSubjectNames[state.range(0)]);
+}
+// The arguments are those of BM_MarksForNewSubject.
+BENCHMARK(BM_MarksPaintedForNewSubject)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
